When the reading table moves to larger storage, the cleanup for a copy that fails halfway is written by hand. A separate counter and a catch block must agree on which strings have been built, and the appended string is never included in that count. The result is correct today, but only because that copy happens to be the last step that can throw.

Please make the half-filled storage responsible for its own cleanup, so that every string built in it is accounted for. What callers get must stay the same, including the exceptions and the untouched table after a failure.

MoveToNewStorage allocates a block, copies the present elements into it, optionally copies one extra string behind them, and then switches the table over. Until the switch, the new block has no owner except the local pointer storage, so the function cleans up by hand. The counter made lives outside the try block so that the catch block can read it, and the catch block destroys that many strings, gives the block back and rethrows.

The weak spot is that made does not describe everything in the block. It counts the copies of the existing elements, but the copy of extra goes to storage + count without made moving. That is right at present, because nothing after that copy inside the try block can throw. If someone later adds a throwing step behind it, the catch block skips the extra string, and a string in WideString's heap form then leaks its own block. The function gives no hint of this dependency.

The cause is that ownership of the block and knowledge of its contents are spread over a pointer, a counter and a handler. I want them in one object. A small class in the unnamed namespace, PendingStorage, allocates in its constructor, builds strings through Append, and in its destructor destroys what it has built and returns the block. Append raises the count only after the copy constructor has returned, so a copy that throws is never destroyed, and the extra string is counted like any other.

I considered the smaller repair of adding ++made after the copy of extra. That corrects the count, but it keeps the try block and the rule that every construction must be paired with a manual increment. A std::unique_ptr with a custom deleter would cover the block, but the deleter would still need to know how many strings to destroy, so the counter would only move elsewhere. A std::vector would need an allocator for the host's memory functions and could not hand its buffer to the table. The class is longer than either the increment or the deleter, but it leaves MoveToNewStorage with nothing but the steps of the move.

The order of the steps matters and stays. The extra string may be an element of this same table, so it has to be copied before DestroyStorage runs, and the comment saying so remains next to that copy. Only after DestroyStorage does the table take the pointer through Release, which uses std::exchange to leave null behind. The destructor returns early on null, so a completed move frees nothing that the table now owns. Release is noexcept and DestroyStorage is declared noexcept, so nothing can throw between the last copy and the switch.

Take a table with count 2 that moves with an extra string, where the copy of the second element throws. Today made is 1, so the catch block destroys one string, frees the block and rethrows. With PendingStorage, fCount is 1 at that moment, and unwinding destroys the same one string and frees the block. If the copy of extra throws instead, made is 2 today and fCount is 2 afterwards, so two strings are destroyed. The difference appears once extra has been copied: made still says 2 although three strings exist, whereas fCount says 3.

If the allocation itself fails, the PendingStorage constructor throws before the object exists. Its destructor therefore does not run, and std::bad_alloc reaches the caller as it does now, which the tests already expect from Reserve. The members capacity, count and elements are not written before every copy has succeeded, so a failed move leaves the table as it was. The class also deletes its copy operations, because two owners of one block would free it twice.

A test should make each copy of a growing append fail in turn with WideString::FailOperation, including the copy of the appended string. After each failure it should check that the table still holds its old elements and that K2Memory::GetStats reports the same live blocks as before. An append of one of the table's own elements to a full table should also be covered, since it depends on the order described above. The counts of copies and destructions should match today's, because the move still makes one copy per string and destroys partial contents in ascending order.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "host/K2Memory.h"
 
@@ -18,6 +19,35 @@
 void DestroyAscending(WideString* elements, std::uint32_t count) noexcept {
     for (std::uint32_t i = 0; i < count; ++i) elements[i].~WideString();
 }
+
+// New storage while it is being filled. It owns the block and the strings
+// built in it so far, and gives both back unless Release has handed them over.
+class PendingStorage {
+public:
+    explicit PendingStorage(std::uint32_t capacity)
+        : fElements(static_cast<WideString*>(K2Memory::RTLCompatibleNewDelegate(StorageBytes(capacity)))),
+          fCount(0) {}
+    ~PendingStorage() {
+        if (fElements == nullptr) return;
+        DestroyAscending(fElements, fCount);
+        K2Memory::RTLCompatibleDeleteDelegate(fElements);
+    }
+    PendingStorage(const PendingStorage&) = delete;
+    PendingStorage& operator=(const PendingStorage&) = delete;
+
+    // Builds a copy of source behind the strings already there. It counts only
+    // once its constructor has returned, so a copy that throws is not destroyed.
+    void Append(const WideString& source) {
+        new (fElements + fCount) WideString(source);
+        ++fCount;
+    }
+    // Hands the block and its strings to the caller.
+    WideString* Release() noexcept { return std::exchange(fElements, nullptr); }
+
+private:
+    WideString* fElements;  // null once released
+    std::uint32_t fCount;   // strings built so far
+};
 
 }  // namespace
 
@@ -43,19 +73,12 @@
 }
 
 void ReadingTable::MoveToNewStorage(std::uint32_t newCapacity, const WideString* extra) {
-    auto* storage = static_cast<WideString*>(K2Memory::RTLCompatibleNewDelegate(StorageBytes(newCapacity)));
-    std::uint32_t made = 0;
-    try {
-        for (; made < count; ++made) new (storage + made) WideString(elements[made]);
-        // Copied before any old element goes, so extra may be one of them.
-        if (extra != nullptr) new (storage + count) WideString(*extra);
-    } catch (...) {
-        DestroyAscending(storage, made);
-        K2Memory::RTLCompatibleDeleteDelegate(storage);
-        throw;
-    }
+    PendingStorage storage(newCapacity);
+    for (std::uint32_t i = 0; i < count; ++i) storage.Append(elements[i]);
+    // Copied before any old element goes, so extra may be one of them.
+    if (extra != nullptr) storage.Append(*extra);
     DestroyStorage();
-    elements = storage;
+    elements = storage.Release();
     capacity = newCapacity;
 }
 
